When a worksheet part holds even one cell or row out of order, SheetCells::Finish sorts the keys of all the sheet's cells together. A large sheet whose rows are each already in column order therefore pays for a full sort because of a single misplaced row.

The work of putting cells in order should follow the disorder that is really there: a row whose cells already stand in column order should not have them sorted again. Lookups must give the same results as today, including that the last of several cells at one place stands.

Finish returns at once when inOrder is true, so a well-formed part pays nothing. The trouble is that inOrder is one flag for the whole sheet. As soon as a single row or column steps backwards or repeats, Finish builds a key for every cell and hands the whole order vector to std::sort. Nothing in that call uses the fact that most of the keys are probably in sequence already.

For a sheet of ten million cells with one row written late, that is a comparison sort over ten million keys, which means about 23 levels of comparisons. Library implementations of std::sort generally do not get much cheaper on nearly sorted input. All of this work repairs the position of one row.

The row entries already hold the structure needed to do better. Each entry in rows marks the start of a stretch of cells that share a row, and the next entry's first marks its end. If I sort these stretches by row, the keys can be laid out row by row, and any remaining disorder is confined to single rows. The sort of ten million keys then becomes a sort of the row entries, plus a sort of whichever rows have their columns out of sequence.

I call such a stretch a RowRun, holding row, first and last. It has to store last explicitly, because the end of a stretch is defined by the entry that follows it in the part, and that neighbour changes once the runs are sorted. For the same reason I collect all the runs before rows is cleared and refilled. Runs compare by row and then by first, so several runs of the same row stay in the order in which they were read.

The main loop then takes all the runs of one row together, appends their keys to order, and settles that row before it moves on. Settling means sorting the row's keys if they are not ascending, and then keeping only the last key of each group with the same place. The row entry is written in the same loop, with the position in order where the row began, so the separate pass that recovers row numbers from the finished keys is no longer needed.

I considered merging ascending stretches of keys with std::merge or std::inplace_merge. That also benefits from existing order, but it wants a second buffer of up to 8 bytes a cell, and this class is careful about memory per cell. Sorting by row needs only a temporary list of 12 bytes per row entry, and a sheet usually has far fewer row entries than cells. The worst case is a part written column by column, where each cell can open its own entry. The list then reaches 12 bytes a cell until Finish returns, and I accept that for such an unusual layout.

Both sorts go through a small helper that calls std::is_sorted first. The check is a single pass and stops at the first descent, so it costs little when a sort is needed anyway. It matters most when the rows all ascend and only one row has its columns mixed up: the list of runs is then just checked, and one short range of keys is sorted.

Take a part that gives row 1 column 1, row 3 columns 1 and 2, and then row 2 column 1, so the cell indexes are 0 to 3. The present code builds four keys, sorts them together, and arrives at the cell order 0, 3, 1, 2 with row entries at positions 0, 1 and 2. The new code makes the runs {1, 0, 1}, {3, 1, 3} and {2, 3, 4} and sorts these three so that row 2 comes before row 3. It then appends keys for cells 0, 3, 1, 2. No row's keys need sorting, and the row entries again start at 0, 1 and 2.

Duplicates need a second example. Let row 5 hold columns 2, 1 and 2 again, with indexes 0, 1 and 2. The places are 65537, 65536 and 65537. Today the sort gives index 1, then 0, then 2, and the compaction keeps 1 and 2. In the new code the three keys are not ascending, so this row is sorted, and the compaction restricted to the row also keeps 1 and 2. The last cell read at column 2 still stands.

A cell repeated directly after itself is a quieter case. The two keys have the same place and ascending indexes, so std::is_sorted reports them as sorted and no sort runs. The duplicate still has to go, which is why the compaction runs for every row and does not depend on whether a sort took place. A row that reappears later with higher columns behaves similarly: its runs join into an ascending range and need no sort.

The finished index must be exactly what it is now, because Find and LastColumn rely on ascending rows and on ascending columns within each row. The key packing stays as it is, with the place above kIndexBits and the cell index below it. Since the row forms the highest part of the key, concatenating sorted rows in ascending row order gives the same sequence as one global sort. Every row has at least one key left after compaction, so no row entry can be empty.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the class interface stays as it is. The private constant kIndexBits is not accessible to a free function, so the function that settles a row receives the number of index bits as a parameter. I also want the comment at the top and the one on Append to say how Finish treats the rows, since the second entry of a reappearing row now has a clear counterpart there.

A test should pin down results, not timing. The useful cases are a late row between ordered ones, a row split into two entries whose columns interleave, a row split into two entries whose columns simply continue, an immediate duplicate, and a duplicate in a row that reappears later. Comparing Find, LastRow, LastColumn and CellCount with a map filled in reading order covers all of them, and the existing test for this class already compares LastRow with such a model.

@@ -1,9 +1,10 @@
 /*
  * Holds one worksheet's cells and finds them by row and column. Append keeps the cells in the
  * part's order and starts a row entry wherever the row changes. Finish, called once after the last
- * Append, builds a sorted index only if a row or column went backwards or repeated. Ordered hides
- * which of the two layouts is in use, so Find and LastColumn binary-search each row's run of cells
- * in column order either way.
+ * Append, builds a sorted index only if a row or column went backwards or repeated. It orders the
+ * rows first, then sorts only those rows whose cells are not in column order. Ordered hides which
+ * of the two layouts is in use, so Find and LastColumn binary-search each row's run of cells in
+ * column order either way.
  */
 #include "engine/workbook/xlsx/cells/sheet_cells.h"
 
@@ -11,8 +12,45 @@
 
 namespace hz {
 
-// A row that reappears later gets a second entry. That, or a column not above the previous cell's
-// column, marks the cells as out of order.
+namespace {
+
+// The cells from first up to last, which the part holds one after another in the same row.
+struct RowRun {
+    int row;
+    std::uint32_t first;
+    std::uint32_t last;
+
+    // By row, and within a row in the order the runs were read.
+    bool operator<(const RowRun& other) const {
+        return row != other.row ? row < other.row : first < other.first;
+    }
+};
+
+// Most of a part is usually in order, and finding that out takes one pass where a sort takes many.
+template <typename Iterator> void SortUnlessSorted(Iterator begin, Iterator end) {
+    if (!std::is_sorted(begin, end))
+        std::sort(begin, end);
+}
+
+// Orders the keys of one row, which are those from rowStart to the end, and drops the cells that a
+// later one replaces. A key holds the cell's place above indexBits and its index below.
+void SettleRow(std::vector<std::uint64_t>& keys, std::size_t rowStart, int indexBits) {
+    // The keys of a row sort by column, then index, so among cells at the same place the one read
+    // last sorts last.
+    SortUnlessSorted(keys.begin() + static_cast<std::ptrdiff_t>(rowStart), keys.end());
+    // Of the cells at one place, the last one read stands: a key is kept only when the next key
+    // has a different place.
+    std::size_t kept = rowStart;
+    for (std::size_t k = rowStart; k < keys.size(); ++k)
+        if (k + 1 == keys.size() || keys[k + 1] >> indexBits != keys[k] >> indexBits)
+            keys[kept++] = keys[k];
+    keys.resize(kept);
+}
+
+} // namespace
+
+// A row that reappears later gets a second entry, which Finish joins with the first. That, or a
+// column not above the previous cell's column, marks the cells as out of order.
 void SheetCells::Append(int row, const StoredCell& cell) {
     if (rows.empty() || rows.back().row != row) {
         if (!rows.empty() && row < rows.back().row)
@@ -27,34 +65,31 @@
 void SheetCells::Finish() {
     if (inOrder)
         return;
+    // A run's end is the start of the next one in the part, so it is noted before the runs move.
+    std::vector<RowRun> runs;
+    runs.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::size_t last = r + 1 < rows.size() ? rows[r + 1].first : cells.Size();
+        runs.push_back({rows[r].row, rows[r].first, static_cast<std::uint32_t>(last)});
+    }
+    SortUnlessSorted(runs.begin(), runs.end());
     // Each key packs (row - 1) above 14 column bits, above a 30-bit cell index. Example: row 3,
     // column 2, cell 7 gives ((2 << 14 | 1) << 30) | 7.
     const int columnBits = 14; // columns 1 to 16384
     order.reserve(cells.Size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::size_t last = r + 1 < rows.size() ? rows[r + 1].first : cells.Size();
-        std::uint64_t rowPlace = static_cast<std::uint64_t>(rows[r].row - 1) << columnBits;
-        for (std::size_t i = rows[r].first; i < last; ++i)
-            order.push_back((rowPlace | (cells[i].column - 1u)) << kIndexBits | i);
-    }
-    // Sorting orders the keys by row, then column, then index, so among cells at the same place
-    // the one read last sorts last.
-    std::sort(order.begin(), order.end());
-    // Of the cells at one place, the last one read stands.
-    std::size_t kept = 0;
-    // An entry is kept only when the next entry has a different place, that is, only the last of
-    // each run of equal places.
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (k + 1 == order.size() || order[k + 1] >> kIndexBits != order[k] >> kIndexBits)
-            order[kept++] = order[k];
-    order.resize(kept);
-    // The row entries are rebuilt from the sorted index, now one per row and pointing at positions
+    // The row entries are rebuilt from the sorted runs, now one per row and pointing at positions
     // in order.
     rows.clear();
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        int row = static_cast<int>(order[k] >> (kIndexBits + columnBits)) + 1;
-        if (rows.empty() || rows.back().row != row)
-            rows.push_back({row, static_cast<std::uint32_t>(k)});
+    for (std::size_t r = 0; r < runs.size();) {
+        const int row = runs[r].row;
+        const std::size_t rowStart = order.size();
+        const std::uint64_t rowPlace = static_cast<std::uint64_t>(row - 1) << columnBits;
+        // All runs of the row are taken together, so r moves on to the next row here.
+        for (; r < runs.size() && runs[r].row == row; ++r)
+            for (std::size_t i = runs[r].first; i < runs[r].last; ++i)
+                order.push_back((rowPlace | (cells[i].column - 1u)) << kIndexBits | i);
+        SettleRow(order, rowStart, kIndexBits);
+        rows.push_back({row, static_cast<std::uint32_t>(rowStart)});
     }
 }
 
